The answer table's tests leave several of its promises unchecked. No test asks for the subjects to recruit, copies a grid as tab-separated text, exchanges the inputs of rows and columns, or computes another large grid after a worker was cancelled. A grid of the same shape should keep a view's place, and that is untested too. The cell-by-cell check passes on a table with no rows, and the check for announced changes accepts any change at all. Cover these cases and tighten both checks, so that a stale, missing or unannounced cell fails a test.

The table computes what it can on the GUI thread and leaves the rest to a worker. Its contract is wider than what the tests ask of it. `compute()` takes a `toRecruit` flag, a grid of the same shape is updated in place, and `text()` writes two formats. The present tests call `compute()` without the flag, ask `text()` for `Format::Csv` alone, and never look at whether an existing index survives a second grid.

Two present checks are also weaker than they look. `verifyEveryCell` takes its loop bounds from the table itself, so a table with `rowCount()` 0 runs no iteration and passes. In `aLargeGridFollowsFromAWorker`, `QVERIFY(!changed.isEmpty())` is satisfied by one `dataChanged` for any cell, although its comment speaks of all the cells that came later.

I start with `verifyEveryCell`, because the other cases rest on it. It compares `rowCount()` and `columnCount()` with the sizes of the axes before it reads a cell. An empty table against the hundred row values now fails at once, where today it passes without a single comparison.

The same helper has to serve the new cases, so it takes the recruit flag and the two axes, with defaults that keep the short calls `verifyEveryCell(table, slowInputs())` valid. For recruiting, I pass the question's own answer through `recruitOf`. I prefer that to `tableCell`, which probably computes the table's cells as well: comparing the table with its own source would prove less.

The subjects to recruit only differ from the subjects needed when some dropout is expected. I do not want to depend on whatever dropout `startingInputs` gives, so `slowInputs` sets it to 20 percent. With that value, an answer of 100 subjects becomes 125 to recruit, and a worker that forgets the flag shows the wrong number. The dropout is an allowance on top of the answer, so the cases without the flag should expect the same texts as before.

For the announcements I need to know which cells were pending and which ranges were reported. One small helper lists the cells that show "…", and another asks whether any recorded `dataChanged` range contains a given cell. In the large-grid test I clear the spy right after `compute()`, so only what is announced from then on counts. Then I require every cell that was pending to lie in a reported range.

Take cell (99, 99), which shows "…" after `compute()`. If the table announced only cell (0, 0) when the worker finished, the present check would pass, because the spy is not empty. Under the new check the range from (0, 0) to (0, 0) does not contain row 99, so the test fails. That is the fault a user would see as a cell stuck on "…" until something else repaints it.

The large-grid test gets two data rows, one for the answers and one for the subjects to recruit. Data rows fit better than a second function, since the body is the same apart from the flag, and other tests here already use a `_data` slot for such pairs.

Copying also becomes data-driven. The CSV row keeps its expectation of 102 line ends: the context line, the header row and a hundred rows. For tab-separated text I count tabs instead. The context line is a single field and has none, while the header row and the hundred rows have 101 fields each, so there are 101 times 100 tabs, or 10,100. I do not assert how tab-separated lines end, because the header of `AnswerTable` does not say.

After copying, the worker's own finish may still be waiting in the event queue. `BackgroundJob::wait()` promises that `done` is not called for a result it has taken. I therefore process the events before the cell-by-cell check, so that a late delivery that damaged the cells would be caught there.

The overtaking test now covers three ways in which a new grid can differ: another null alpha, the recruit flag alone, and rows exchanged with columns. The last two keep null alpha at 0.5, the value from `slowInputs`. They matter because a table that compares too little when it decides whether anything changed could keep the old answers. The test waits for `completed`, so the second grid must still be pending when `compute()` returns. The exchanged grid has the same 10,000 cells as the first one in another order, so it needs as much work and is pending too.

Keeping the place needs a test of its own, because it starts from a finished table. I hold a `QPersistentModelIndex` on the last cell, spy on `modelReset`, and compute the same axes with another null alpha. While the worker runs, the index must be valid and show "…", not the old answer. Once the grid is complete, the index must still be at row 99 and column 99, and no reset may have happened. I also require every cell to lie in an announced range, because a view that is not reset reads again only what it is told about. I keep the axes the same in this test, so it holds whether "the same shape" means equal counts or equal inputs as well.

The test of a worker cancelled midway stops at the point where nothing is delivered. A job that stayed marked as cancelled would pass it and then never deliver anything again. I let the same table compute the usual large grid afterwards and expect exactly one more `completed` and correct cells. The count is 1 after the cleared case and 2 after the case where a small grid had already completed at once.

The cost is run time: several more grids of 10,000 exact answers, each computed by the table and again by the check. The waits keep the limit of 60 seconds that these tests already use. Nothing in the table itself has to change, and each expectation follows from what its header and the job's header promise.

@@ -1,4 +1,5 @@
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -6,6 +7,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,8 @@
                                             .tails = mp::Tails::Two,
                                             .power = 0.9});
     inputs.method = mp::Method::Exact;
+    // So that the subjects to recruit are more than those needed.
+    inputs[Input::Dropout] = 20;
     return inputs;
 }
 
@@ -54,16 +58,49 @@
     return jobPool(u"table"_s);
 }
 
-// Every cell as the model answers it, the table's text for it.
-void verifyEveryCell(const AnswerTable &table, const mp::Inputs &inputs)
-{
+// The cells that show as pending.
+QModelIndexList pendingCells(const AnswerTable &table)
+{
+    QModelIndexList pending;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QModelIndex cell = table.index(row, column);
+            if (cell.data().toString() == u"…"_s)
+                pending.append(cell);
+        }
+    }
+    return pending;
+}
+
+// Whether a view told of these changes reads the cell again.
+bool isAnnounced(const QSignalSpy &changed, const QModelIndex &cell)
+{
+    return std::any_of(changed.cbegin(), changed.cend(), [&cell](const QList<QVariant> &range) {
+        const auto first = range.at(0).value<QModelIndex>();
+        const auto last = range.at(1).value<QModelIndex>();
+        return first.row() <= cell.row() && cell.row() <= last.row()
+            && first.column() <= cell.column() && cell.column() <= last.column();
+    });
+}
+
+// The whole grid is there, every cell the table's text for what the model answers, or where
+// toRecruit for the subjects to recruit for that answer.
+void verifyEveryCell(const AnswerTable &table, const mp::Inputs &inputs, bool toRecruit = false,
+                     const AnswerTable::Axis &down = rows,
+                     const AnswerTable::Axis &across = columns)
+{
+    QCOMPARE(table.rowCount(), int(down.values.size()));
+    QCOMPARE(table.columnCount(), int(across.values.size()));
     mp::Inputs at = inputs;
     for (int row = 0; row < table.rowCount(); ++row) {
-        at[rows.input] = rows.values[std::size_t(row)];
+        at[down.input] = down.values[std::size_t(row)];
         for (int column = 0; column < table.columnCount(); ++column) {
-            at[columns.input] = columns.values[std::size_t(column)];
+            at[across.input] = across.values[std::size_t(column)];
+            const mp::Answer needed = test.answer(at);
+            const mp::Answer expected
+                = toRecruit ? mp::Answer(mp::recruitOf(needed, at)) : needed;
             QCOMPARE(table.index(row, column).data().toString(),
-                     QString::fromStdString(mp::cellText(test.answer(at))));
+                     QString::fromStdString(mp::cellText(expected)));
         }
     }
 }
@@ -75,9 +112,13 @@
     Q_OBJECT
 
 private slots:
+    void aLargeGridFollowsFromAWorker_data();
     void aLargeGridFollowsFromAWorker();
+    void copyingWaitsForEveryCell_data();
     void copyingWaitsForEveryCell();
+    void aNewGridOvertakesThePendingOne_data();
     void aNewGridOvertakesThePendingOne();
+    void aGridOfTheSameShapeKeepsItsPlace();
     void goingAwayWhilePending();
     void simulationsDoNotHoldItUp();
     void aWorkerCancelledMidRun_data();
@@ -86,49 +127,127 @@
     void closingOrQuittingWhilePending();
 };
 
+void tst_AnswerTable::aLargeGridFollowsFromAWorker_data()
+{
+    QTest::addColumn<bool>("toRecruit");
+
+    QTest::newRow("the subjects needed") << false;
+    QTest::newRow("the subjects to recruit") << true;
+}
+
 void tst_AnswerTable::aLargeGridFollowsFromAWorker()
 {
+    QFETCH(bool, toRecruit);
     AnswerTable table;
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy completed(&table, &AnswerTable::completed);
     QSignalSpy changed(&table, &AnswerTable::dataChanged);
-    table.compute(test, slowInputs(), rows, columns);
+    table.compute(test, slowInputs(), rows, columns, toRecruit);
+    changed.clear();
+    const QModelIndexList pending = pendingCells(table);
     QVERIFY(!table.isComplete());
     QCOMPARE(table.index(99, 99).data().toString(), u"…"_s);
     QVERIFY(completed.wait(60'000));
     QVERIFY(table.isComplete());
     // The cells that came later are announced as changed, in place.
     QVERIFY(!changed.isEmpty());
+    for (const QModelIndex &cell : pending)
+        QVERIFY(isAnnounced(changed, cell));
+    verifyEveryCell(table, slowInputs(), toRecruit);
+}
+
+void tst_AnswerTable::copyingWaitsForEveryCell_data()
+{
+    QTest::addColumn<AnswerTable::Format>("format");
+    QTest::addColumn<QString>("counted");
+    QTest::addColumn<int>("count");
+
+    // The context line, the header row and the rows.
+    QTest::newRow("CSV, its lines") << AnswerTable::Format::Csv << u"\r\n"_s << 1 + 1 + 100;
+    // The context line is one field; the header row and the rows have a header and 100 cells.
+    QTest::newRow("tab-separated, its tabs")
+        << AnswerTable::Format::TabSeparated << u"\t"_s << (1 + 100) * 100;
+}
+
+void tst_AnswerTable::copyingWaitsForEveryCell()
+{
+    QFETCH(AnswerTable::Format, format);
+    QFETCH(QString, counted);
+    QFETCH(int, count);
+    AnswerTable table;
+    table.compute(test, slowInputs(), rows, columns);
+    QVERIFY(!table.isComplete());
+    const QString text = table.text(format);
+    QVERIFY(table.isComplete());
+    QVERIFY(!text.contains(u'…'));
+    QCOMPARE(text.count(counted), count);
+    // The worker's own finish, handled only now, changes nothing.
+    QCoreApplication::processEvents();
+    QVERIFY(table.isComplete());
     verifyEveryCell(table, slowInputs());
 }
 
-void tst_AnswerTable::copyingWaitsForEveryCell()
-{
-    AnswerTable table;
-    table.compute(test, slowInputs(), rows, columns);
-    QVERIFY(!table.isComplete());
-    const QString csv = table.text(AnswerTable::Format::Csv);
-    QVERIFY(table.isComplete());
-    QVERIFY(!csv.contains(u'…'));
-    QCOMPARE(csv.count(u"\r\n"_s), 1 + 1 + 100);
-    verifyEveryCell(table, slowInputs());
+void tst_AnswerTable::aNewGridOvertakesThePendingOne_data()
+{
+    QTest::addColumn<double>("nullAlpha");
+    QTest::addColumn<bool>("toRecruit");
+    QTest::addColumn<bool>("exchanged");
+
+    QTest::newRow("another input") << 0.4 << false << false;
+    QTest::newRow("the subjects to recruit") << 0.5 << true << false;
+    QTest::newRow("rows and columns exchanged") << 0.5 << false << true;
 }
 
 void tst_AnswerTable::aNewGridOvertakesThePendingOne()
 {
+    QFETCH(double, nullAlpha);
+    QFETCH(bool, toRecruit);
+    QFETCH(bool, exchanged);
+    const AnswerTable::Axis &down = exchanged ? columns : rows;
+    const AnswerTable::Axis &across = exchanged ? rows : columns;
     AnswerTable table;
     QSignalSpy completed(&table, &AnswerTable::completed);
     table.compute(test, slowInputs(), rows, columns);
     mp::Inputs other = slowInputs();
-    other[Input::NullAlpha] = 0.4;
-    table.compute(test, other, rows, columns);
-    QVERIFY(completed.wait(60'000));
-    QVERIFY(table.isComplete());
-    verifyEveryCell(table, other);
+    other[Input::NullAlpha] = nullAlpha;
+    table.compute(test, other, down, across, toRecruit);
+    QVERIFY(completed.wait(60'000));
+    QVERIFY(table.isComplete());
+    verifyEveryCell(table, other, toRecruit, down, across);
     // The first grid's worker, cancelled, never completes it.
     QTRY_COMPARE(tables()->activeThreadCount(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(completed.count(), 1);
+}
+
+// A view keeps its selection and scroll: its indexes stay, and it hears of every cell.
+void tst_AnswerTable::aGridOfTheSameShapeKeepsItsPlace()
+{
+    AnswerTable table;
+    table.compute(test, slowInputs(), rows, columns);
+    table.complete();
+    QVERIFY(table.isComplete());
+    const QPersistentModelIndex last(table.index(99, 99));
+    QSignalSpy completed(&table, &AnswerTable::completed);
+    QSignalSpy changed(&table, &AnswerTable::dataChanged);
+    QSignalSpy reset(&table, &AnswerTable::modelReset);
+    mp::Inputs other = slowInputs();
+    other[Input::NullAlpha] = 0.4;
+    table.compute(test, other, rows, columns);
+    // Pending, not the answer of the grid before.
+    QVERIFY(!table.isComplete());
+    QVERIFY(last.isValid());
+    QCOMPARE(last.data().toString(), u"…"_s);
+    QVERIFY(completed.wait(60'000));
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(last.isValid());
+    QCOMPARE(last.row(), 99);
+    QCOMPARE(last.column(), 99);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            QVERIFY(isAnnounced(changed, table.index(row, column)));
+    }
+    verifyEveryCell(table, other);
 }
 
 // The worker holds copies of what it needs: the table may go before it finishes.
@@ -191,6 +310,12 @@
     QCOMPARE(completed.count(), int(!clear));
     QCOMPARE(table.rowCount(), clear ? 0 : 2);
     QCOMPARE(table.isComplete(), true);
+    // The table's next large grid comes as if no worker had been cancelled.
+    table.compute(test, slowInputs(), rows, columns);
+    QVERIFY(!table.isComplete());
+    QVERIFY(completed.wait(60'000));
+    QCOMPARE(completed.count(), int(!clear) + 1);
+    verifyEveryCell(table, slowInputs());
 }
 
 void tst_AnswerTable::closingOrQuittingWhilePending_data()
